Vietnamese text does not survive conversion to 8-bit pages. In code page 1258 a toned letter such as 'ế' is written as '?', although the page holds both 'ê' and the combining acute. 'ã' silently loses its tilde there. In pages such as 1252 'ế' is also lost instead of becoming 'e'.

Toned Vietnamese letters should be written in 1258 as the letter followed by its tone mark, so they may take two bytes. Elsewhere, Vietnamese letters the page lacks should fall back to the plain base letter. Upper and lower case mapping should also cover Vietnamese letters, including 'ơ' and 'ư'.

WideToMultiByte looks each UTF-16 unit up in the page's toByte map. When that fails, it checks for a surrogate pair and then asks BestFit for an ASCII replacement. BestFit knows U+00C0..U+00FF and U+0100..U+017F through two string tables, plus a handful of single code points in its switch. Most Vietnamese letters that carry a tone sit in U+1EA0..U+1EF9, which none of those branches covers, so BestFit has nothing to offer and the character ends up as the default '?'.

For code page 1258 this is a poor result, because the page is designed for exactly this text. It does not hold 'ế' as one byte, but it does hold 'ê' and a combining acute, and the intended spelling is the two bytes in sequence. The same is true of the other toned vowels: the page has the vowels, with their circumflex, breve or horn, and the five tone marks as combining characters. The information needed to write the letter is therefore in the page, and only the knowledge of how to split the letter is missing.

Take U+1EBF, 'ế', going to 1258. Today the toByte lookup misses, U+1EBF is not a high surrogate, and BestFit matches none of its ranges or cases, so a '?' comes out. With the split known, the letter becomes U+00EA followed by U+0301, and in the standard 1258 layout those are the bytes 0xEA and 0xEC. Nothing is lost, and the branch continues before any default is written.

A second example shows a quieter loss. U+00E3, 'ã', is also missing from 1258, because the position it has in Latin-1 is used for 'ă' there. Today BestFit reads index 0x23 of kBaseLatin1 and returns 'a', so the tilde disappears without any sign of it. Under the new behaviour the result is 'a' followed by the tilde mark, which is byte 0xDE in that layout. This is a visible change for 1258, but it is the same need, so I include the seven such pairs from Latin-1 and Latin Extended-A: Ã, Ì, Ĩ, Ò, Õ, Ũ and Ý with their lower-case forms.

I considered asking iconv to do this per string, as the double-byte pages do with their Converter. That would make the result depend on how a particular C library treats 1258 on output, since some refuse precomposed letters and others split them. It would also bypass toByte, which is what every other single-byte page uses. A table of pairs in the source is longer, but its output is the same wherever the page's own table can be built.

Each table row holds the upper-case and lower-case form, the two letters without the tone, and the tone mark. SplitToned walks the rows and returns the letter and tone, or a zero letter when the character is not one of them. There are 52 rows, and the walk happens only for characters the page could not write directly, so a linear search is adequate and a map would only add setup.

I do not want a test for the number 1258 in WideToMultiByte. AppendToned instead requires that both the letter and the tone mark are in toByte, and writes nothing otherwise. The page's own contents then decide, and a page that has 'ê' but no combining acute simply declines and lets the existing fallback run. Checking both before appending also avoids leaving half a letter in the output.

The check has to come after the direct lookup and before BestFit. If it came first, letters a page holds precomposed, such as 'á' in 1258 or 'ỳ' in ISO-8859-14, would walk the table for nothing. If it came after BestFit, 'ã' would already have been reduced to 'a'. The surrogate branch is unaffected, because no entry in the table is a surrogate. The unknown-page case, where t is null, also skips it, since there is no map to consult.

For pages without tone marks, BestFit needs an answer for the U+1E range. It can reuse SplitToned: if the letter without the tone is ASCII, that is the base letter, and otherwise BestFit is asked again for that letter. U+1EBF gives U+00EA, which kBaseLatin1 turns into 'e'. The recursion stops after one step, because none of the untoned letters in the table is itself a toned entry. In 1252 'ế' therefore becomes 'e' instead of '?'.

That recursion reaches 'ơ' and 'ư' for letters such as 'ờ' and 'ữ', and those two live at U+01A1 and U+01B0, outside both base tables. They need their own cases in the switch, with their capitals at U+01A0 and U+01AF. Adding them also helps plain 'ơ' and 'ư' in pages that lack them, which today have no best fit either. The base letter still has to pass the toByte check at the call, so that rule does not change. BestFit is probably shared with the double-byte conversion, which would gain the same fallback.

I could make the fallback more generous and give 'ê' for 'ế' in 1252, since that page has 'ê'. BestFit returns a char that is always ASCII, though, and its existing behaviour is to drop every accent at once. Returning a wide candidate would change its contract at each call for a small gain, so I keep the plain base letter.

Case mapping has the same blind spot. WideCharUpper and WideCharLower handle alternating pairs by clearing or setting the low bit, but their ranges stop at U+04BF. U+1EA0..U+1EF9 alternates the same way, with the capital on the even code point, so it fits that condition directly: U+1EBF becomes U+1EBE by clearing the bit. 'ơ' could follow the rule too, but 'ư' cannot, because its capital U+01AF is odd. I therefore give both letters explicit cases beside the other irregular ones.

This matters for the 8-bit functions as well, because file names and similar text go through AnsiUpperCase. In 1258 the byte 0xF5 is 'ơ', and today WideCharUpper has no rule for it, so it should come back unchanged; afterwards it maps to U+01A0, byte 0xD5. A tone mark following a letter has no case and stays put, so the two-byte form upper-cases correctly. ISO-8859-14 holds 'ỳ' and 'Ỳ', so upper-casing there also starts to pair those two bytes.

Callers that convert with WideToMultiByte or Utf8ToCodePage should be ready for one letter to become two bytes in 1258, and I still have to check whether any of them counts characters from the byte length. Reading such bytes back gives the letter and the mark as two characters, which is equivalent text but not the same code points. Tests should pin 'ế', 'Ữ' and 'ã' in 1258 with usedDefault false, 'á' in 1258 still a single byte, 'ế' and 'ờ' in 1252 as 'e' and 'o', and the case pairs at both ends of U+1EA0..U+1EF9 plus 'ơ' and 'ư'.

@@ -333,11 +333,115 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The five Vietnamese tone marks, as combining characters.
+constexpr char16_t kToneGrave = 0x0300;
+constexpr char16_t kToneAcute = 0x0301;
+constexpr char16_t kToneTilde = 0x0303;
+constexpr char16_t kToneHook = 0x0309;
+constexpr char16_t kToneDot = 0x0323;
+
+// A Vietnamese letter with a tone, in both cases, and the letter and tone mark it is made of.
+struct TonedPair {
+  char16_t upper;
+  char16_t lower;
+  char16_t upperLetter;
+  char16_t lowerLetter;
+  char16_t tone;
+};
+// The toned letters 1258 has no byte for; it holds the others (U+00E1, U+00E8, ...) whole.
+constexpr TonedPair kTonedPairs[] = {
+    {0x00C3, 0x00E3, u'A', u'a', kToneTilde},
+    {0x00CC, 0x00EC, u'I', u'i', kToneGrave},
+    {0x00D2, 0x00F2, u'O', u'o', kToneGrave},
+    {0x00D5, 0x00F5, u'O', u'o', kToneTilde},
+    {0x00DD, 0x00FD, u'Y', u'y', kToneAcute},
+    {0x0128, 0x0129, u'I', u'i', kToneTilde},
+    {0x0168, 0x0169, u'U', u'u', kToneTilde},
+    {0x1EA0, 0x1EA1, u'A', u'a', kToneDot},
+    {0x1EA2, 0x1EA3, u'A', u'a', kToneHook},
+    {0x1EA4, 0x1EA5, 0x00C2, 0x00E2, kToneAcute},  // A with circumflex
+    {0x1EA6, 0x1EA7, 0x00C2, 0x00E2, kToneGrave},
+    {0x1EA8, 0x1EA9, 0x00C2, 0x00E2, kToneHook},
+    {0x1EAA, 0x1EAB, 0x00C2, 0x00E2, kToneTilde},
+    {0x1EAC, 0x1EAD, 0x00C2, 0x00E2, kToneDot},
+    {0x1EAE, 0x1EAF, 0x0102, 0x0103, kToneAcute},  // A with breve
+    {0x1EB0, 0x1EB1, 0x0102, 0x0103, kToneGrave},
+    {0x1EB2, 0x1EB3, 0x0102, 0x0103, kToneHook},
+    {0x1EB4, 0x1EB5, 0x0102, 0x0103, kToneTilde},
+    {0x1EB6, 0x1EB7, 0x0102, 0x0103, kToneDot},
+    {0x1EB8, 0x1EB9, u'E', u'e', kToneDot},
+    {0x1EBA, 0x1EBB, u'E', u'e', kToneHook},
+    {0x1EBC, 0x1EBD, u'E', u'e', kToneTilde},
+    {0x1EBE, 0x1EBF, 0x00CA, 0x00EA, kToneAcute},  // E with circumflex
+    {0x1EC0, 0x1EC1, 0x00CA, 0x00EA, kToneGrave},
+    {0x1EC2, 0x1EC3, 0x00CA, 0x00EA, kToneHook},
+    {0x1EC4, 0x1EC5, 0x00CA, 0x00EA, kToneTilde},
+    {0x1EC6, 0x1EC7, 0x00CA, 0x00EA, kToneDot},
+    {0x1EC8, 0x1EC9, u'I', u'i', kToneHook},
+    {0x1ECA, 0x1ECB, u'I', u'i', kToneDot},
+    {0x1ECC, 0x1ECD, u'O', u'o', kToneDot},
+    {0x1ECE, 0x1ECF, u'O', u'o', kToneHook},
+    {0x1ED0, 0x1ED1, 0x00D4, 0x00F4, kToneAcute},  // O with circumflex
+    {0x1ED2, 0x1ED3, 0x00D4, 0x00F4, kToneGrave},
+    {0x1ED4, 0x1ED5, 0x00D4, 0x00F4, kToneHook},
+    {0x1ED6, 0x1ED7, 0x00D4, 0x00F4, kToneTilde},
+    {0x1ED8, 0x1ED9, 0x00D4, 0x00F4, kToneDot},
+    {0x1EDA, 0x1EDB, 0x01A0, 0x01A1, kToneAcute},  // O with horn
+    {0x1EDC, 0x1EDD, 0x01A0, 0x01A1, kToneGrave},
+    {0x1EDE, 0x1EDF, 0x01A0, 0x01A1, kToneHook},
+    {0x1EE0, 0x1EE1, 0x01A0, 0x01A1, kToneTilde},
+    {0x1EE2, 0x1EE3, 0x01A0, 0x01A1, kToneDot},
+    {0x1EE4, 0x1EE5, u'U', u'u', kToneDot},
+    {0x1EE6, 0x1EE7, u'U', u'u', kToneHook},
+    {0x1EE8, 0x1EE9, 0x01AF, 0x01B0, kToneAcute},  // U with horn
+    {0x1EEA, 0x1EEB, 0x01AF, 0x01B0, kToneGrave},
+    {0x1EEC, 0x1EED, 0x01AF, 0x01B0, kToneHook},
+    {0x1EEE, 0x1EEF, 0x01AF, 0x01B0, kToneTilde},
+    {0x1EF0, 0x1EF1, 0x01AF, 0x01B0, kToneDot},
+    {0x1EF2, 0x1EF3, u'Y', u'y', kToneGrave},
+    {0x1EF4, 0x1EF5, u'Y', u'y', kToneDot},
+    {0x1EF6, 0x1EF7, u'Y', u'y', kToneHook},
+    {0x1EF8, 0x1EF9, u'Y', u'y', kToneTilde},
+};
+
+struct LetterAndTone {
+  char16_t letter;  // 0: not a letter of kTonedPairs
+  char16_t tone;
+};
+
+LetterAndTone SplitToned(char16_t c) {
+  for (const TonedPair& p : kTonedPairs) {
+    if (c == p.upper) return {p.upperLetter, p.tone};
+    if (c == p.lower) return {p.lowerLetter, p.tone};
+  }
+  return {0, 0};
+}
+
+// Writes a toned letter as the letter and then its tone mark; false (nothing appended) when c is
+// no such letter or the page lacks either part.
+bool AppendToned(const SingleByteTable& t, char16_t c, std::string& out) {
+  const LetterAndTone split = SplitToned(c);
+  if (split.letter == 0) return false;
+  const auto letter = t.toByte.find(split.letter);
+  const auto tone = t.toByte.find(split.tone);
+  if (letter == t.toByte.end() || tone == t.toByte.end()) return false;
+  out += static_cast<char>(letter->second);
+  out += static_cast<char>(tone->second);
+  return true;
+}
+
 char BestFit(char16_t c) {
   if (c >= 0x00C0 && c <= 0x00FF) return kBaseLatin1[c - 0x00C0];
   if (c >= 0x0100 && c <= 0x017F) return kBaseLatinA[c - 0x0100];
+  // Without its tone the letter may still carry a circumflex, breve or horn, dropped in a second step.
+  if (const char16_t letter = SplitToned(c).letter)
+    return letter < 0x80 ? static_cast<char>(letter) : BestFit(letter);
   switch (c) {
     case 0x00A0: return ' ';
+    case 0x01A0: return 'O';
+    case 0x01A1: return 'o';
+    case 0x01AF: return 'U';
+    case 0x01B0: return 'u';
     case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: return '"';
     case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
@@ -486,6 +590,8 @@
       out += static_cast<char>(it->second);
       continue;
     }
+    // Before the best fit, which would drop the tone: 1258 has the tones as combining marks.
+    if (t && AppendToned(*t, c, out)) continue;
     // An unmapped surrogate pair consumes both units and yields one '?'.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       ++i;  // one character, one default
@@ -570,13 +676,16 @@
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-      (c >= 0x0218 && c <= 0x021B) || (c >= 0x0490 && c <= 0x04BF))
+      (c >= 0x0218 && c <= 0x021B) || (c >= 0x0490 && c <= 0x04BF) ||
+      (c >= 0x1EA0 && c <= 0x1EF9))  // Vietnamese letters with a tone
     return static_cast<char16_t>(c & ~1u);
   if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
     return (c & 1) ? c : static_cast<char16_t>(c - 1);
   switch (c) {
     case 0x00FF: return 0x0178;
     case 0x0131: return u'I';
+    case 0x01A1: return 0x01A0;
+    case 0x01B0: return 0x01AF;
     case 0x03C2: return 0x03A3;
     case 0x03AC: return 0x0386;
     case 0x03AD: return 0x0388;
@@ -596,13 +705,16 @@
     return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
   if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-      (c >= 0x0218 && c <= 0x021B) || (c >= 0x0490 && c <= 0x04BF))
+      (c >= 0x0218 && c <= 0x021B) || (c >= 0x0490 && c <= 0x04BF) ||
+      (c >= 0x1EA0 && c <= 0x1EF9))  // Vietnamese letters with a tone
     return static_cast<char16_t>(c | 1u);
   if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
     return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   switch (c) {
     case 0x0178: return 0x00FF;
     case 0x0130: return u'i';
+    case 0x01A0: return 0x01A1;
+    case 0x01AF: return 0x01B0;
     case 0x0386: return 0x03AC;
     case 0x0388: return 0x03AD;
     case 0x0389: return 0x03AE;
